The script of the main frame layout test is hard to follow. Two of its steps carry their whole setup and checking inline, so the order of the run is buried under loops, a table of label names and a locked block. The failure texts are also pieced together repetitively: the width-by-height form is spelled out twice in one message, and the row wording twice in the panel check. Please make the steps read as a short sequence and have each of those wordings written once. What is checked, the step order and the failure wording must stay the same.

The test drives the main frame through a list of steps, and that list should tell a reader what happens in which order. At present two steps defeat this. The step about the list and the toolbar contains a loop over TOOLBAR_BUTTONS, an intersection check and a width check before it reaches expect_panel_readable("at start"). The step about large counts contains a table of eleven names, a block under EngineLockGuard, two snprintf calls per row and a call of copy_stats_labels before it reaches expect_panel_readable("large counts"). Both steps have the same shape, which is to do one thing and then check the panel, but the nesting hides it.

The second weakness is in the messages. expect_whole builds its text from four std::to_string calls, because the width, an "x" and the height are put together once for the actual size and once for the needed size. In the panel check, the words "row " and the row number are composed separately for the message about a name over its value and for the message about a row running into the next. None of this is wrong today, but a change to either format has to be made in two places, and it is easy to miss one of them.

I give the toolbar check and the filling of the statistics rows a function each in the anonymous namespace, beside the existing helpers. The first is expect_list_clear_of_toolbar, which follows the naming of expect_whole and expect_panel_readable. The second is show_large_counts, which is named for an action because it checks nothing itself. Each step then consists of one of these calls followed by the readability check with its own word for when it happens. I keep that check in the steps instead of moving it into the new functions, because the two steps then show their common shape and the argument stays next to the step it describes.

I also considered one parameterised function that would take a setup callback and the when string and produce a complete step. It would remove only one more line per step, and a reader would have to look up what it does, while do_step with a two-line lambda is already clear. Passing the table of names and the count as arguments would be similar over-engineering, since the only use is this one set of names with the value 123456789. Both stay inside the function that uses them.

The locking needs care when the code moves. The engine's text arrays g_stats_labels and g_status_texts are written under the exclusion, and stats_rows_text makes its copy under the same hold. The guard's block ends before copy_stats_labels touches the windows. I keep that inner block exactly as it is, with the rows string declared outside it, so the exclusion is still released before any label is changed. Without the inner block, the guard would last until the end of the function and cover the window work too, which would be a change of behaviour and not a tidying.

For the messages, a small extent_text takes a wxSize and returns the width, an "x" and the height. Suppose a label reading Paths has a size of 40 by 12 while its text needs 52 by 15. The present lines report cut: "Paths" 40x12 of 52x15. With extent_text the first call yields 40x12, the second yields 52x15, and the literal " of " stands between them, so the report is the same character for character. The comparison that decides whether to report, size.x < best.x || size.y < best.y, is not touched.

In the panel check I compose the row wording once per pass of the loop. For i equal to 4 at the start of the run, the present text for an overlapping name is "at start: name over value in row 4", and the text for the other case is "at start: row 4 runs into the next". With the local string holding "row 4", the first message appends it after "in " and the second places it after the colon and space, so both come out unchanged. The string is now built even when nothing fails, which costs nothing noticeable for eleven rows.

One detail of the output does move. CHILD_EXPECT puts the file and line number in front of the condition's text, so a failure of list.width > 100 will name the line inside the new function. The condition itself keeps its spelling because the local variable is still called list. The line number is only a pointer for the reader, and it still leads to the check that failed. The toolbar loop also keeps its test for a missing or hidden button before the rectangles are compared.

No new test case is needed, since the test is its own measure: the same conditions are evaluated at the same two moments, in the same order, with the same step names. What I need to verify by reading is that each moved statement keeps its place relative to its neighbours. In particular, the list's width is still checked after the buttons and before the panel, and the panel is still measured only after the large counts have been copied into the labels.

@@ -24,11 +24,13 @@
 
 std::string text_of(wxWindow* w) { return w->GetLabel().ToStdString(); }
 
+// "<width>x<height>", as the failures tell a size.
+std::string extent_text(const wxSize& size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
 void expect_whole(wxStaticText* label) {
   wxSize size = label->GetSize(), best = label->GetTextExtent(label->GetLabel());
   if (size.x < best.x || size.y < best.y)
-    child_fail("cut: \"" + text_of(label) + "\" " + std::to_string(size.x) + "x" + std::to_string(size.y) +
-               " of " + std::to_string(best.x) + "x" + std::to_string(best.y));
+    child_fail("cut: \"" + text_of(label) + "\" " + extent_text(size) + " of " + extent_text(best));
 }
 
 // Every label whole; each name ends before its value; each row ends before the next begins.
@@ -37,12 +39,42 @@
     expect_whole(g_stat_names[i]);
     expect_whole(g_stat_values[i]);
     wxRect name = g_stat_names[i]->GetRect(), value = g_stat_values[i]->GetRect();
-    if (name.GetRight() >= value.x) child_fail(when + ": name over value in row " + std::to_string(i));
+    const std::string row = "row " + std::to_string(i);
+    if (name.GetRight() >= value.x) child_fail(when + ": name over value in " + row);
     if (i + 1 < STATS_ROWS && value.GetBottom() >= g_stat_values[i + 1]->GetRect().y)
-      child_fail(when + ": row " + std::to_string(i) + " runs into the next");
+      child_fail(when + ": " + row + " runs into the next");
   }
   expect_whole(g_slider_label);
   expect_whole(g_log_label);
+}
+
+// No shown toolbar button reaches into the puzzle list, and the list has a usable width.
+void expect_list_clear_of_toolbar() {
+  wxRect list = g_puzzle_combo->GetRect();
+  for (int i = 0; i < TOOLBAR_BUTTONS; i++) {
+    wxWindow* b = g_toolbar_buttons[i];
+    if (b && b->IsShown() && b->GetRect().Intersects(list))
+      child_fail("toolbar button " + std::to_string(i) + " covers the puzzle list");
+  }
+  CHILD_EXPECT(list.width > 100);
+}
+
+// Writes the other label set with a large count in every row, and shows both columns. The
+// exclusion is released before the labels change.
+void show_large_counts() {
+  const char* names[STATS_ROWS] = {"Filter Mode", "Editing",      "Searches",    "Duplicate",
+                                   "Reject",      "Subpaths",     "Paths",       "Eliminations",
+                                   "Assignments", "Cover Group",  "Virtual Cand."};
+  std::string rows;
+  {
+    EngineLockGuard held;
+    for (int i = 0; i < STATS_ROWS; i++) {
+      snprintf(g_stats_labels[i], STATS_WIDTH, "%s", names[i]);
+      snprintf(g_status_texts[i], STATS_WIDTH, "%d", 123456789);
+    }
+    rows = stats_rows_text();
+  }
+  copy_stats_labels(3, wxString(rows.c_str(), wxConvISO8859_1));
 }
 
 }  // namespace
@@ -54,30 +86,12 @@
       {"settle", settled, 15000},
       do_step("the list clear of the toolbar, the panel readable",
               [] {
-                wxRect list = g_puzzle_combo->GetRect();
-                for (int i = 0; i < TOOLBAR_BUTTONS; i++) {
-                  wxWindow* b = g_toolbar_buttons[i];
-                  if (b && b->IsShown() && b->GetRect().Intersects(list))
-                    child_fail("toolbar button " + std::to_string(i) + " covers the puzzle list");
-                }
-                CHILD_EXPECT(list.width > 100);
+                expect_list_clear_of_toolbar();
                 expect_panel_readable("at start");
               }),
       do_step("large counts under the other label set",
               [] {
-                const char* names[STATS_ROWS] = {"Filter Mode", "Editing",     "Searches", "Duplicate",
-                                                 "Reject",      "Subpaths",    "Paths",    "Eliminations",
-                                                 "Assignments", "Cover Group", "Virtual Cand."};
-                std::string rows;
-                {
-                  EngineLockGuard held;
-                  for (int i = 0; i < STATS_ROWS; i++) {
-                    snprintf(g_stats_labels[i], STATS_WIDTH, "%s", names[i]);
-                    snprintf(g_status_texts[i], STATS_WIDTH, "%d", 123456789);
-                  }
-                  rows = stats_rows_text();
-                }
-                copy_stats_labels(3, wxString(rows.c_str(), wxConvISO8859_1));
+                show_large_counts();
                 expect_panel_readable("large counts");
               }),
       {"repainted", settled, 5000},
